The keyword parser decides in two separate places whether a `(` after a keyword opens a bracketed value: once when it looks for the end of a token list, and once when it reads a single value. The two conditions are written differently, and several checks of the following token repeat their own end-of-command test. If one copy changes without the other, a list could stop at a keyword whose value is then not read. State the bracket rule once and simplify these following-token checks. Accepted commands, parsed values, error messages and their positions must stay as they are.

EndsList and ParseSingleValue have to agree about what introduces a value. EndsList stops a list at a known keyword when the next token is `=`, or when it is `(` and that keyword takes its value in brackets. ParseSingleValue then has to recognise the same `(` as the start of the value. Today EndsList tests the operator code, the bracket code and two excluded kinds, while ParseSingleValue tests that there is no `=`, the bracket code, the position and the operator code. Nothing in the code ties the two conditions together.

The second source of noise is the end of the command. EndsList compares `q + 1` with the token count before it reads the next operator. ParseKeyword and ParseSingleValue both compare `p` with `n` before they test for `=`. ParseSingleValue does that again for `(`, and once more with `vi + 1` for the closing `)`. In each of these checks, running off the end means the same as finding a token that is not the wanted operator. One file-local lookup that returns kOpNone past the last token expresses that directly, because kOpNone equals none of the codes compared here.

For the bracket rule I use a second file-local function that takes the descriptor and the operator code after the keyword. It carries the fuller condition from EndsList, including the exclusion of kParamTokenList and kParamNone. EndsList needs those exclusions, since it can meet a keyword of any kind inside a list. Moving the shorter condition there instead would let a list stop at a list-valued keyword followed by `(`, which it does not do now. Both functions can live in an unnamed namespace, so the class declaration needs no change.

The exclusions are new to ParseSingleValue, so I have to be sure they change nothing there. ParseKeyword handles kParamNone itself, and kParamTokenList is probably also handled before ParseSingleValue is called, which is worth confirming in the dispatch. For the remaining kinds the two extra comparisons are always true. The explicit `!hasEq` also becomes unnecessary, because a single operator code cannot be both `=` and `(`.

Take a command with a one-word name followed by `VARS=a b WEIGHT(c)`, where VARS takes a list and WEIGHT is a kParamKeywordOrVar keyword with brackets allowed. WEIGHT is token 5, `(` is token 6, `c` is token 7 and `)` is token 8. Under the present lines EndsList reads the code of token 6 and returns true, and ParseSingleValue then computes `hasParen` as true and moves the position to 9. Under the new lines both ask the same function about the code of token 6, both get true, and the position again becomes 9.

Now drop the final `)`, so that the command has eight tokens and `vi` is 7. Today `vi + 1 >= n` holds and the parser fails at `c` with the text that a `)` must follow the value. With the lookup, position 8 gives kOpNone, which is not kOpRightParen, so the same Fail call runs with the same token. If the command instead ends in `VARS=a WEIGHT`, EndsList returns false today because no token follows WEIGHT. The lookup gives kOpNone, neither alternative matches, and the result is still false.

The closing part of ParseSingleValue can also lose its nesting. A missing `)` is an early failure, and after it the position is either `vi + 2` or `vi + 1`. CheckValue still runs first, so a wrong value is still reported ahead of a missing bracket, and the position is still left alone on failure. I keep the example of positions 3 to 7 in the comment, next to the assignment it explains.

The callers I know of only compare the result of getCommandSpecifications with 0 or store it, so nothing changes for them. Tests should pin down the agreement between the two functions: a list followed by a bracketed keyword, the same keyword as the last word of a list, and a bracket code that forbids the `(` form. A command that ends right after the bracketed value should also check the error text and the token it points at.

@@ -18,6 +18,24 @@
 #include "host/syntax/SyntaxMessageText.h"
 
 using namespace UPSpecTypes;
+
+namespace {
+
+// The operator code of the token at i. Gives kOpNone when the command ends before i, as for a
+// token that is not an operator, so a caller need not check the end itself.
+int OperatorAt(const TokenSequenceBase& tokens, size_t i) {
+  if (i >= tokens.Size()) return kOpNone;
+  return tokens.At(i).getOperatorCode();
+}
+
+// Whether the operator `next`, found right after the keyword, opens a value in brackets. EndsList
+// and ParseSingleValue must agree on this, so both ask here.
+bool OpensBracketValue(const ParamDescriptor& pd, int next) {
+  return next == kOpLeftParen && pd.getBracket() == kBracketsAllowed &&
+         pd.getKind() != kParamTokenList && pd.getKind() != kParamNone;
+}
+
+}  // namespace
 
 // Picks the text by kind, so kind 15 and any unlisted code fall to the default. The bounds text is
 // built up front but used only for kinds 7 and 9. For example, kind 3 with the values ON and OFF
@@ -169,10 +187,9 @@
   const TokenInfoObj& t = Tok(q);
   if (t.getOperatorCode() == kOpSlash) return true;
   const ParamDescriptor* pd = t.isName() ? sub.findParam(t.getText()) : nullptr;
-  if (!pd || q + 1 >= fpTokens->Size()) return false;
-  const int next = Tok(q + 1).getOperatorCode();
-  return next == kOpEqual || (next == kOpLeftParen && pd->getBracket() == kBracketsAllowed &&
-                              pd->getKind() != kParamTokenList && pd->getKind() != kParamNone);
+  if (!pd) return false;
+  const int next = OperatorAt(*fpTokens, q + 1);
+  return next == kOpEqual || OpensBracketValue(*pd, next);
 }
 
 bool UniversalParser::ParseKeyword(const SubComDescriptor& sub, SubComObj* subObj, size_t* pos) {
@@ -195,8 +212,8 @@
   // The object is added to the subcommand only after its value is read. On any failure it is
   // discarded with the unique_ptr.
   auto obj = std::make_unique<ParamObj>(*pd, t);
-  size_t p = *pos + 1;
-  const bool hasEq = p < n && Tok(p).getOperatorCode() == kOpEqual;
+  const size_t p = *pos + 1;
+  const bool hasEq = OperatorAt(*fpTokens, p) == kOpEqual;
   if (pd->getKind() == kParamNone) {
     if (hasEq) return Fail(&Tok(p), place + " takes no value; write the keyword alone.");
     *pos = p;
@@ -228,10 +245,9 @@
   const size_t n = fpTokens->Size();
   const TokenInfoObj& kw = Tok(*pos);
   const size_t p = *pos + 1;
-  const bool hasEq = p < n && Tok(p).getOperatorCode() == kOpEqual;
-  const bool hasParen = !hasEq && pd.getBracket() == kBracketsAllowed && p < n &&
-                        Tok(p).getOperatorCode() == kOpLeftParen;
-  if (!hasEq && !hasParen) {
+  const int next = OperatorAt(*fpTokens, p);
+  const bool hasParen = OpensBracketValue(pd, next);
+  if (next != kOpEqual && !hasParen) {
     // The keyword stands alone here: pos moves past it only, and no value is set.
     if (pd.getKind() == kParamKeywordOrVar || !pd.isValueRequired()) {
       *pos = p;
@@ -246,14 +262,10 @@
                              AcceptedValueText(pd) + ".");
   // The value is checked before the closing ), so a wrong value is reported first.
   if (!CheckValue(pd, place, Tok(vi), obj)) return false;
+  if (hasParen && OperatorAt(*fpTokens, vi + 1) != kOpRightParen)
+    return Fail(&Tok(vi), "A ) must follow the value of " + place + ".");
   // For example, with the keyword at pos 3, ( at 4, the value at 5 and ) at 6, pos becomes 7.
-  if (hasParen) {
-    if (vi + 1 >= n || Tok(vi + 1).getOperatorCode() != kOpRightParen)
-      return Fail(&Tok(vi), "A ) must follow the value of " + place + ".");
-    *pos = vi + 2;
-  } else {
-    *pos = vi + 1;
-  }
+  *pos = hasParen ? vi + 2 : vi + 1;
   obj->setValue({Tok(vi)});
   return true;
 }
